The helpers in the keyframe node tests that decode written chunks do not handle damaged output properly. A key-time table that ends too early can still decode to the expected frames, because missing fields read as zero, and the test then passes. A wrong block size or run length makes the helpers collect up to four billion entries before anything fails. The wavelet flags check has the same blind spot. Output that ends early or claims an absurd length should fail promptly with a message saying what was found, and the tests should pin this down for the helpers themselves.

The tests here can only be trusted as far as the helpers that decode the written bytes, and two of these helpers treat damaged output badly. `DecodeTimes` can accept a table that is cut short, and both it and `Rest` can do an enormous amount of work before they report a wrong length. Neither problem shows while the writer is correct. Both matter once the writer breaks, which is the situation the tests exist for.

The cause lies in how the helpers use `CFieldReader`. I know that this reader returns zero for a field that runs past the end, sets `Short`, and moves its position to the end of the bytes. As a result `AtEnd` is true after a failed read as well as after a complete one. `DecodeTimes` ends with `EXPECT_TRUE(r.AtEnd())` and never checks `Short` after the loop, so that expectation catches surplus bytes but not missing ones.

A concrete payload shows the effect. Take the bytes 1, then 1 as a 32-bit count, then 4 as a 32-bit run length, and nothing more. Mode 1 means runs, the single run has length 4, and its first frame is missing. Under the present lines `first` becomes 0, the inner loop pushes 0, 1, 2 and 3, and `AtEnd` is true. A test expecting a track with frames 0 to 3 passes, although the table lacks four of its bytes.

An empty payload behaves the same way. The mode and the count both read as 0, the loop does not run, and the result is an empty frame list without any failure. The check on `none.Write` shows that an empty table is really five zero bytes, so writing no bytes at all is a fault that the decoder should notice by itself.

The run length is the second problem in `DecodeTimes`. The outer loop does stop on `Short`, but the inner loop runs to `n` whatever `n` is. A complete pair with a length of 0xFFFFFFFF therefore pushes more than four billion 32-bit values before the comparison in the caller is reached. The machine would probably run out of memory first, and the developer would see a killed process instead of a failed expectation.

`Rest` has the same weakness with bytes. It calls `r.U8()` exactly `n` times and checks `Short` only after the loop. With a payload of 1, 2, 3 and a size of 0xFFFFFFFF, the present lines build a vector of 4294967295 bytes, of which three are real and the rest are zeros, and only then fail. With the new lines the fourth read sets `Short`, its zero is not stored, and the helper returns 1, 2, 3 together with one failure that states 3 of 4294967295 bytes.

I keep `EXPECT_FALSE(r.Short)` in `Rest` as it is and only attach a message to it. That way a reader that was already short when it was passed in still fails the test, even for a size of 0. I also keep the signature. The `payload` parameter is unused today apart from the cast to `void`, but its size is useful in the failure message, so it gains a purpose and no caller has to change.

For `DecodeTimes` I read the run length and the first frame in one place, with a length of 1 for a listed frame. The check for `Short` then comes before any frame is pushed, so an entry that is only partly there contributes nothing. The loop is left with `break`, and the new expectation after it reports how many frames were complete. `AtEnd` stays in place, because it remains the check for surplus bytes.

The payload size cannot serve as the limit for a run, since a run is meant to describe many frames in eight bytes. Passing the expected number of frames to the helper would give an exact limit, but it would mix decoding with comparing and change every call. A fixed ceiling of 65536 frames in total is enough, because these tests use tracks of a few keys. I compare `n` with `most - frames.size()`, which cannot wrap around, because the vector never grows beyond `most`.

The flags check reads its byte without asking whether it was there. If the chunk ended before the flags, `r.U8()` would give 0, and `EXPECT_EQ(flags, expected)` would pass whenever `expected` is 0. An expectation on `Short` right after the read closes that. The same place also indexes `out[0]` without knowing that a chunk was written, so I assert that `out` is not empty first. I do not assert an exact chunk count there, since the flags are the only subject of that loop.

The comment above `ASSERT_LT(written, chunks[0].Payload.size())` says that `Rest` would otherwise try to collect that many bytes. That stops being true, so the comment has to change. The assertion itself stays, because it still has a use: an out-of-range size ends the test there, before a truncated block is handed on to be inflated and produces a series of secondary failures.

The helpers need tests of their own, because a correct writer never reaches these paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. This also settles how many failures each damaged input may produce. In the short cases `AtEnd` holds, so only the new expectation fails, and in the oversized run the helper returns right after `ADD_FAILURE`.

The decoder cases should cover no bytes at all, a run without its first frame, a list with its second frame missing, and an oversized run that follows a good one. I compare the returned frames as well as the message. For the list with count 2 and only frame 5 present, the present lines give 5 and 0 without a failure, while the new lines give just 5 and fail. For the last case, frames 7 and 8 from the good run must survive, which shows that the limit stops the damaged entry and leaves the earlier result intact.

For `Rest` I want one complete read and one oversized one. The complete read of three bytes must return the payload and leave the reader at its end, which guards against a loop that stops one byte too early. The oversized read must return the same three bytes and report the failure. Sound output decodes to the same frames and bytes as today, so the other expectations keep their meaning, and only damaged output is treated differently.

@@ -11,6 +11,7 @@
 #include "keytrack.h"
 #include "movable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -74,12 +75,16 @@
 std::vector<uint8_t> Rest(CFieldReader &r, const std::vector<uint8_t> &payload, size_t n)
 {
     // Reading through the reader moves it on, so callers can go on to check AtEnd. Asking for more
-    // than is left sets Short and fails the test.
+    // than is left sets Short and fails the test; the bytes that were there are returned, and a
+    // wrong size is not followed any further.
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < n; ++i)
-        bytes.push_back(r.U8());
-    EXPECT_FALSE(r.Short);
-    (void)payload;
+    while (bytes.size() < n && !r.Short) {
+        const uint8_t byte = r.U8();
+        if (!r.Short)
+            bytes.push_back(byte);
+    }
+    EXPECT_FALSE(r.Short) << bytes.size() << " of " << n << " bytes read from a payload of "
+                          << payload.size();
     return bytes;
 }
 
@@ -158,15 +163,24 @@
     // 0 and 2, 10 expand to 0, 1, 2, 3, 10, 11.
     const uint32_t count = r.U32();
     std::vector<uint32_t> frames;
-    for (uint32_t i = 0; i < count && !r.Short; ++i) {
-        if (mode == 1) {
-            const uint32_t n = r.U32(), first = r.U32();
-            for (uint32_t k = 0; k < n; ++k)
-                frames.push_back(first + k);
-        } else {
-            frames.push_back(r.U32());
+    // Far more frames than any track here has. A run claiming more is damaged and not expanded.
+    const size_t most = 1 << 16;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A listed frame is a run of one.
+        const uint32_t n = mode == 1 ? r.U32() : 1u;
+        const uint32_t first = r.U32();
+        // Missing fields read as 0, which could pass for a frame, so an entry cut short gives none.
+        if (r.Short)
+            break;
+        if (n > most - frames.size()) {
+            ADD_FAILURE() << "run of " << n << " frames from " << first;
+            return frames;
         }
-    }
+        for (uint32_t k = 0; k < n; ++k)
+            frames.push_back(first + k);
+    }
+    // AtEnd also holds after a read past the end, so only Short tells of a table cut short.
+    EXPECT_FALSE(r.Short) << "table ends after " << frames.size() << " frames";
     EXPECT_TRUE(r.AtEnd());
     return frames;
 }
@@ -208,6 +222,47 @@
     none.Build(nullptr);
     // Mode 0 and a count of 0 make five zero bytes, the same as for an empty track.
     EXPECT_EQ(BytesWritten([&](CChunkStream &s) { none.Write(s); }), std::vector<uint8_t>(5, 0));
+}
+
+// The decoder itself: a damaged table fails once, and only its sound entries are decoded.
+TEST(KeyTimeTable, DecoderReportsDamagedTables)
+{
+    struct Case
+    {
+        std::vector<uint8_t> payload;
+        const char *message;
+        std::vector<uint32_t> frames;
+    };
+    const Case cases[] = {
+        // No bytes at all, where an empty table has five.
+        {{}, "table ends after 0 frames", {}},
+        // A run of 4 without its first frame; taken as 0, it would give 0, 1, 2, 3.
+        {{1, 1, 0, 0, 0, 4, 0, 0, 0}, "table ends after 0 frames", {}},
+        // Two listed frames, of which only the first is there.
+        {{0, 2, 0, 0, 0, 5, 0, 0, 0}, "table ends after 1 frames", {5}},
+        // A good run of 2 from frame 7, then one of a length no track has.
+        {{1, 2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 255, 255, 255, 255, 9, 0, 0, 0},
+         "run of 4294967295 frames from 9",
+         {7, 8}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> frames;
+        EXPECT_NONFATAL_FAILURE(frames = DecodeTimes(c.payload), c.message);
+        EXPECT_EQ(frames, c.frames) << c.message;
+    }
+}
+
+TEST(KeyframeNode, BlockReaderStopsAtThePayloadsEnd)
+{
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    CFieldReader whole(payload);
+    EXPECT_EQ(Rest(whole, payload, 3), payload);
+    EXPECT_TRUE(whole.AtEnd());
+    // The largest size the field can hold gives the three bytes there are, and one failure.
+    CFieldReader beyond(payload);
+    std::vector<uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Rest(beyond, payload, 0xFFFFFFFFu), "3 of 4294967295 bytes");
+    EXPECT_EQ(bytes, payload);
 }
 
 TEST(KeyframeNode, UncompressedPlanesGiveTheKeysBack)
@@ -338,8 +393,8 @@
     EXPECT_EQ(r.U32(), 3u);
     EXPECT_EQ(r.U8(), 0);
     const uint32_t written = r.U32();
-    // Stops here if the size is out of range, since Rest would otherwise try to collect that many
-    // bytes.
+    // Stops here if the size is out of range, since the bytes Rest could still give would not be a
+    // whole block to inflate.
     ASSERT_LT(written, chunks[0].Payload.size());
     r.U32();
     std::vector<uint8_t> block = Rest(r, chunks[0].Payload, written);
@@ -376,11 +431,14 @@
             WalkChunks(BytesWritten([&, position = position, rotation = rotation](CChunkStream &s) {
                 WriteKeyframesWavelet(s, *arm.keyframes, position, rotation);
             }));
+        ASSERT_FALSE(out.empty());
         CFieldReader r(out[0].Payload);
         r.String();
         r.U32();
         r.U32();
         flags = r.U8();
+        // A missing flags byte would read as 0, the value expected at full quality.
+        EXPECT_FALSE(r.Short);
         EXPECT_EQ(flags, expected);
     }
     EXPECT_TRUE(RegisterKeyframeNodeClass());
